When the concept parametrisation report cannot read its data, the listing can pass for a complete one. If the database refuses the statement for a concept's variables and the user goes on, that concept looks as if it had no variables, and the export has no row for it. If a driver failure interrupts the reading of concepts or variables, the rows end without a message. A refused concept should carry a short Spanish notice on paper and get one export row with the same notice. A reading failure should be reported to the user. The LineFile stays as it is.

The report reads two files through SQL: concepts from CPT and, for each concept, its variables from CVR. Each statement goes through RunSql, and the rows come from a loop that runs while next() answers Step::Row. Data can be lost in two ways: the database refuses the statement, or the driver fails between two rows. Neither leaves a trace in the result today, so a reader may take an incomplete parametrisation for the real one.

The refusal comes first. RunSql shows the stop box and answers false when the user goes on. PrintConceptVariables then returns !Stopped(), which is true, so the listing probably moves to the next concept. Whoever ran the report has seen the box, but whoever gets the paper or the exported grid has not. To them the concept simply has no variables, which is a legitimate state for a concept and therefore misleading here.

Suppose concept 0010 has two variables and the statement for concept 0020 is refused. Under the present lines the export gets two rows for 0010 and none for 0020, and no variable or rule line is printed for 0020. Under the new lines 0010 is unchanged. For 0020 the line "No se pudieron leer las variables de este concepto" is printed, and the export gets one row with the concept's nine values, six blank cells and that sentence in the last cell.

The driver failure is quieter still. Both loops call the lowercase next(), and any answer other than Step::Row ends them, whether the rows are finished or the driver has failed. FileManager also offers Next(), which gives the same kind of answer and reports a driver failure to its error manager. Switching both loops to Next() gives the user the missing message and leaves the row handling alone. If the connection drops after three of a concept's eight variables, three are handled today and nothing is said. With Next() the same three are handled and the failure is reported.

I considered putting the notice on paper after an interrupted read as well. That would mean telling the end of the rows from a failure by the Step answer, whereas these loops only ever ask whether it is Row. Reporting through the error manager is what Next() is for, so I rely on it. I also leave the flow after the failure as it is: the loop ends, and the report keeps what it has already printed.

For the notice on paper I reuse the band "?RULELINE" and its variable LOC_COMENTARIO, because a new band would need a layout change. PrintRuleLines already wraps a text to the "?RuleText" box with at most 90 characters per line. The notice is shorter than 90 characters, but the user's font may be large enough to make it wrap, so it should take the same path. I therefore move the wrapping loop into PrintComment and let both the rule and the notice use it. The rule's lines come out exactly as before, since the control, the limit and the band are the same.

The export row needs care because of the buffers. After a refused statement the CVR buffer may still hold a variable of an earlier concept, so calling AddExportRow as it stands could attach that variable to the wrong concept. The marking row must take nothing from CVR. I put the nine concept values into ConceptExportRow, which AddExportRow also starts from, so the two kinds of row cannot drift apart in column order. The marking row then adds six empty cells before the notice, which puts it under the same column as the rule text.

A notice collected at the end of the listing is another option, naming the affected concepts together. I prefer the mark at the concept itself, because that is where the wrong conclusion would be drawn. A band printed after the last row would also depend on whatever concept the CPT buffer holds by then, and that could be one the user may not see. I leave the LineFile without a marking line, because other programs probably read it by field position and an extra line could be taken for a variable.

Stopping must keep its meaning. If the user stops at the refusal box, Stopped() is true, the short-circuit skips the mark, and the method returns false as it does now. If the notice cannot be printed, MarkUnreadVariables returns false before it adds the export row, in line with how a failed rule line is handled. A concept whose statement succeeds but returns no rows gets no notice, because only the refusal branch leads to it.

A test should refuse the CVR statement for the second of three concepts, go on, and check for one notice line and one export row with six blank cells before the notice. The rows of the other two concepts should be unchanged, and the LineFile should gain nothing. A second case should make the driver fail partway through each loop and check that the error manager is told once. A third should stop at the refusal box and find no notice. How the error manager presents the failure during a run still has to be checked, though it is probably a message box.

@@ -41,6 +41,10 @@
   return router;
 }
 
+// Stands on paper and in the export for the variables of a concept whose statement was refused,
+// so that the concept is not taken for one without variables.
+constexpr std::string_view kUnreadVariables = "No se pudieron leer las variables de este concepto";
+
 // A day number when the whole text is one (blanks around it allowed).
 bool day_number(std::string_view s, LONG& day) {
   // Blanks are stripped first because from_chars accepts none in front and would leave those
@@ -95,7 +99,9 @@
                                   " AND " + " CPT.CONCEPTO <= " + pasko::FNSQLFMT(GLO_CPT_H.get().view()) +
                                   " ORDER BY CPT.CONCEPTO";
     if (!RunSql(Access_CPT, statement, {RefusalText::Table, false, ""})) return;
-    while (Access_CPT.next() == rt::data::Step::Row) {
+    // Next reports a driver failure, which ends the loop just as the last row does; next would
+    // leave the shortened listing unexplained.
+    while (Access_CPT.Next() == rt::data::Step::Row) {
       if (Stopped()) return;
       // Checked before anything is shown or printed, so a hidden concept appears neither in the
       // progress text nor on paper, and its variables are not read.
@@ -113,10 +119,12 @@
   bool PrintConceptVariables() {
     const std::string statement = "Select * FROM CVR  WHERE  CVR.CONCEPTO = " + pasko::FNSQLFMT(CPT.CONCEPTO.view()) +
                                   " ORDER BY CVR.VARIABLE_,CVR.RELACION,CVR.ARGUMENTO";
-    // A refused statement skips only this concept's variables; the listing goes on unless the run
-    // was stopped.
-    if (!RunSql(Access_CVR, statement, {RefusalText::Table, false, ""})) return !Stopped();
-    while (Access_CVR.next() == rt::data::Step::Row) {
+    // A refused statement skips only this concept's variables, and the paper and the export say
+    // so; the listing goes on unless the run was stopped.
+    if (!RunSql(Access_CVR, statement, {RefusalText::Table, false, ""}))
+      return !Stopped() && MarkUnreadVariables();
+    // Next for the same reason as over CPT: a driver failure has to be reported.
+    while (Access_CVR.Next() == rt::data::Step::Row) {
       // A date is kept as its day number; a value that is none prints as it stands.
       LOC_DATO = CVR.DATO.view();
       LONG day = 0;
@@ -142,9 +150,27 @@
     // them counts as a repetition. Returning true there means nothing to print, not a stop.
     const std::string rule = CVR.REGLA.clip();
     if (rule.empty() || rule == CVR.DESCRIPCION.clip()) return true;
+    return PrintComment(rule);
+  }
+
+  // The notice in place of the current concept's variables. The LineFile gets no line for it,
+  // since each of its lines is one variable. False when the notice could not be printed.
+  bool MarkUnreadVariables() {
+    if (!PrintComment(kUnreadVariables)) return false;
+    // Nothing is taken from the CVR buffer, which may still hold a variable of an earlier
+    // concept: its six columns before "Comentario" stay blank.
+    ExportQueues::Row row = ConceptExportRow();
+    for (int column = 0; column < 6; ++column) row.text("");
+    row.text(kUnreadVariables);
+    Export().AddExportRow(row);
+    return true;
+  }
+
+  // A text in the lines of the rule box. The wrapping is only for paper: the LineFile and the
+  // export receive their texts in one piece.
+  bool PrintComment(std::string_view text) {
     const rt::report::Report& rpt = report();
-    // The wrapping is only for paper: the LineFile and the export receive the rule in one piece.
-    for (const std::string& line : rpt.text_lines(rpt.control_number("?RuleText"), rule, 90)) {
+    for (const std::string& line : rpt.text_lines(rpt.control_number("?RuleText"), text, 90)) {
       LOC_COMENTARIO = line;
       if (!Print("?RULELINE")) return false;
     }
@@ -193,17 +219,22 @@
         {"Comentario", "@s200"}};
     Export().FillExportColumns(columns, "Parametrizacion de Conceptos");
   }
+  // The nine concept columns every export row starts with.
+  static ExportQueues::Row ConceptExportRow() {
+    ExportQueues::Row row;
+    row.text(CPT.CONCEPTO.view())
+        .text(CPT.DESCRIPCION.view())
+        .text(CPT.TIPO.view())
+        .text(CPT.POL_PERIOD.view())
+        .number(CPT.PRIORIDAD)
+        .text(CPT.POL_DEF.view())
+        .number(CPT.PRIOR_DEF)
+        .text(CPT.POL_CONSOL.view())
+        .text(CPT.POL_FCT.view());
+    return row;
+  }
   void AddExportRow() {
-    Export().AddExportRow(ExportQueues::Row()
-                              .text(CPT.CONCEPTO.view())
-                              .text(CPT.DESCRIPCION.view())
-                              .text(CPT.TIPO.view())
-                              .text(CPT.POL_PERIOD.view())
-                              .number(CPT.PRIORIDAD)
-                              .text(CPT.POL_DEF.view())
-                              .number(CPT.PRIOR_DEF)
-                              .text(CPT.POL_CONSOL.view())
-                              .text(CPT.POL_FCT.view())
+    Export().AddExportRow(ConceptExportRow()
                               .text(CVR.VARIABLE_.view())
                               .text(CVR.DESCRIPCION.view())
                               .text(CVR.RELACION.view())
